Additive items inside a masked crop layer lose their light when the layer is composed on the CPU. A glow over an empty part of the layer disappears completely, and a glow over translucent content is cut down to what that content's alpha allows. The GPU composition keeps this light, so the same scene looks different depending on the renderer. CPU composition should show additive light inside the mask, scaled by the mask's coverage and added to what lies behind the layer without darkening it. Masked layers whose colour never exceeds their alpha should look as they do now.

A masked layer draws its content on a transparent target, and the colour there ends up premultiplied. Ordinary alpha blending raises colour and alpha together, so a colour channel stays at or below alpha. SDL's additive blend is different: it adds the source colour scaled by source alpha and leaves the destination alpha alone. After an additive item, the content target can therefore hold colour above its alpha, or colour where alpha is still zero. In premultiplied terms this is valid and means light that covers nothing.

The GPU branch handles such pixels correctly. It scales the content target by the mask's alpha and then copies it with `premultipliedOver_`, which should add the colour as it stands whatever the alpha is. `composeOnCpu` instead converts each pixel to straight alpha, and straight alpha cannot express colour above alpha. If the scaled alpha `out` is zero, the pixel is cleared. Otherwise the division by `a` is clamped at 255, and whatever lies above that clamp is lost.

Take a glow on an empty part of the layer, with colour 100, `a` = 0 and `m` = 255. Today `out` is 0, all four bytes become 0 and nothing is drawn. For a glow over translucent content, take colour 180, `a` = 100 and `m` = 128. Here `out` is 50 and the straight colour is clamped to 255, so over black the layer contributes about 50, whereas 180 scaled by 128/255 is about 90.

I split each pixel into two parts. The part of a channel up to `a` goes through the existing conversion, and its clamp at 255 now marks exactly where that part ends. The part above `a` is scaled by coverage and kept in a second buffer, `excess`, which is drawn afterwards with `SDL_BLENDMODE_ADD`. In the first example `excess` receives 100 and the pixel adds 100. In the second it receives (80 * 128 + 127) / 255 = 40, which together with the 50 from the blended pass gives the expected 90. The excess has to be worked out before the `out == 0` branch, because that branch clears the colour and skips the rest of the loop body.

A cheaper idea is to raise alpha to the largest colour channel so that one straight-alpha copy would be enough. That makes the glow cover the backdrop: colour 100 with no alpha would become alpha 100, and a backdrop of 100 would end near 161 instead of 200. Another option is to read the previous target back and blend everything by hand, but that costs a third readback for every masked layer. Two copies through the existing streaming texture stay closer to how the function already works.

`excess` is allocated only when a pixel first needs it, so a layer whose colour stays within alpha keeps its single upload and copy and pays only a comparison per channel. Pixels in `excess` that receive light get alpha 255, so the additive blend takes their colour unscaled; the others stay zero and add nothing. Both passes use `targets.stream`, and SDL should run the queued copy before the texture is updated again. When the previous target belongs to an outer masked layer, the additive pass leaves its alpha alone, so that layer finds colour above alpha again and handles it in the same way.

One side effect needs a check. A translucent `Replace` item probably leaves unscaled colour in the content target, and this function cannot tell it apart from additive light. It would now be added in full, which is what the premultiplied GPU copy should do with the same pixels, so the two paths at least agree.

A test should use a renderer for which `composesOnGpu()` is false and a mask that is not a plain rectangle. One case should draw an additive quad over an empty part of the layer and expect the backdrop plus the glow inside the mask, and the plain backdrop outside it. A second case should put the glow over translucent content with partial coverage and allow a level or two for rounding. A third should use only alpha-blended content and expect the same pixels as today.

@@ -5,7 +5,8 @@
  * target size, scene-to-pixel transform, clip) and then drawItems walks the list. Layer items
  * flush the batch and go to drawLayer, which either clips to a rectangle or renders content and
  * mask into per-depth target textures and composes them on the GPU through custom blend modes or
- * on the CPU. Textures are cached by source id, uploaded in row bands under a per-draw byte
+ * on the CPU, which draws the colour that additive items leave above alpha in an additive pass of
+ * its own. Textures are cached by source id, uploaded in row bands under a per-draw byte
  * budget, and destroyed when their source is gone or the byte budget is exceeded.
  */
 #include "Platform/Backend/Software/SdlDrawer.h"
@@ -365,6 +366,8 @@
         applyClip();
     };
     // Content, then coverage, each on a transparent target (colour ends up premultiplied).
+    // Additive items raise the colour there but not the alpha, so a channel may exceed its
+    // pixel's alpha: light that covers nothing, which either composition adds to what is behind.
     clearTarget(targets.content);
     drawItems(list, layer.content, depth + 1, false);
     flush();
@@ -397,9 +400,24 @@
     SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, content.data(), int(pitch));
     SDL_SetRenderTarget(renderer_, targets.mask);
     SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, mask.data(), int(pitch));
-    // Premultiplied content times coverage, back to straight alpha.
+    // Premultiplied content times coverage, back to straight alpha. Straight alpha cannot hold
+    // colour above alpha (additive items), so that part goes to `excess`, which stays empty while
+    // no pixel needs it.
+    std::vector<Uint8> excess;
     for (size_t i = 0; i < content.size(); i += 4) {
         unsigned a = content[i + 3], m = mask[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            unsigned colour = content[i + c];
+            if (colour <= a) continue;
+            // Coverage scales the excess as it does alpha: colour 180 at a = 100 and m = 128
+            // gives (80 * 128 + 127) / 255 = 40.
+            unsigned extra = ((colour - a) * m + 127) / 255;
+            if (extra == 0) continue;
+            if (excess.empty()) excess.resize(content.size());
+            excess[i + c] = Uint8(extra);
+            // Full alpha makes the additive blend take the colour unscaled.
+            excess[i + 3] = 255;
+        }
         // Coverage scales alpha with rounding: a = 200 and m = 128 give (25600 + 127) / 255 = 100.
         // The mask's colour channels are not used.
         unsigned out = (a * m + 127) / 255;
@@ -408,7 +426,8 @@
             continue;
         }
         // Dividing by the content alpha undoes the premultiplication, rounded: colour 100 at a =
-        // 200 gives (25500 + 100) / 200 = 128.
+        // 200 gives (25500 + 100) / 200 = 128. Colour above alpha stops at 255 here; the rest of
+        // it is in `excess`.
         for (int c = 0; c < 3; ++c) content[i + size_t(c)] = Uint8(std::min(255u, (content[i + size_t(c)] * 255u + a / 2) / a));
         content[i + 3] = Uint8(out);
     }
@@ -416,11 +435,15 @@
     applyClip();
     // Without a streaming texture the target is still restored but the layer is not drawn.
     if (!targets.stream) return;
-    SDL_UpdateTexture(targets.stream, &area, content.data(), int(pitch));
+    auto drawPixels = [&](const std::vector<Uint8>& pixels, SDL_BlendMode mode) {
+        SDL_UpdateTexture(targets.stream, &area, pixels.data(), int(pitch));
+        SDL_SetTextureBlendMode(targets.stream, mode);
+        SDL_RenderCopy(renderer_, targets.stream, &area, &area);
+    };
     // The straight-alpha pixels go back to the same area of the previous target with ordinary
-    // blending.
-    SDL_SetTextureBlendMode(targets.stream, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer_, targets.stream, &area, &area);
+    // blending; the excess colour, if any, is then added on top and leaves the alpha there alone.
+    drawPixels(content, SDL_BLENDMODE_BLEND);
+    if (!excess.empty()) drawPixels(excess, SDL_BLENDMODE_ADD);
 }
 
 } // namespace backend::software
